The month table decides where every booking text sits in a planner file, yet nothing compares it with DayCount and Feb29: a wrong month length would compile and shift the later days. The build should fail when the months do not add up to DayCount, when 29 February is not at Feb29, or when a month part is not three characters long.

Reading a day key should also rest on that calendar, not on a name search in the record layout. Upper and lower case should be interchangeable for ASCII letters only. Valid keys and names must give the same day as today.

The month table carries more weight than its size suggests. makeLayout walks kMonths and repeats a day field month.days times for each month, so the lengths in the table fix the number of day fields and their order. The planner file stores its booking texts in that order. A typing slip in one length would therefore move the fields of all the months after it.

Nothing in the present code notices such a slip. The comment above the table says that there are 366 day fields and that 29 February keeps index 59, and the header declares DayCount and Feb29 with those same values. The table and the two constants are never compared, though. If April said 31, the program would still compile, 1 May would move from day 121 to day 122, and existing files would be read one field off from there on.

The obvious place for the comparison is compile time, because the table is already constexpr. What is missing is a sum that the compiler can evaluate. firstDay computes that sum today in a run-time loop over daysInMonth, and a static assertion cannot use it. I therefore build the running totals in a constexpr function and keep them in kFirstDays, which has thirteen entries: the first day of each month, and then the day count of the year.

With that array the checks are short. kFirstDays.back() has to equal DayCount, and with the present table it is 366. kFirstDays[2] is the start of March, 31 + 29 = 60, so the day before it is 59 and has to equal Feb29. Two assertions are worth having, because the total alone would accept a table in which February and March had swapped one day between them.

firstDay should then read the same array and not keep a second way of adding up the months. Otherwise the assertions would check one calculation while the program used another. Its results have to stay as they are, including at the edges. The present loop does not run at all for a month of 1 or less, so it returns 0 there, and I keep that with an explicit test. For month 13 the loop adds all twelve lengths and returns 366, which is the last entry of the new array.

Month 14 needs a little care. The loop would then ask daysInMonth for month 13, which I take to throw std::out_of_range through the same checked at that monthPart uses. Reading kFirstDays with at gives that exception for month 14 as well. I do not expect a caller to depend on it, but keeping it costs nothing and plain indexing would turn a clear error into undefined behaviour.

dayOfKey is the other half of the problem. It checks for six characters with an underscore in the fourth position, copies the key into a QString, lowers it, raises the first letter and searches the whole record layout for that name. The layout answers with a field index, from which the function subtracts HeaderCount. So a question about the calendar is answered by way of the file's field names, and the first call may even have to build the layout.

The shape of a key is simple enough to read directly: a month part, an underscore and two digits. I look up the part in kMonths, compute the number from the digits and accept it when it lies between 1 and daysInMonth(month). dayIndex then gives the result. The test against HeaderCount goes away, because a header field can no longer turn up in this path.

Take "GEN_01". Today it becomes "Gen_01", the layout finds it at field 4 and the function returns 4 - 4 = 0. With the direct reading, the part matches month 1 and the number is 1, so dayIndex gives 0 + 1 - 1 = 0. For "Mar_05" both ways give 64, since March starts at 60. For "feb_30" the layout has no such name today and the answer is -1; in the new reading 30 is greater than 29, and the answer is again -1. "gen_00" is refused in the same way, because 0 is below 1.

One odd input does change its answer. The present code applies Unicode case mapping, and the long s, U+017F, has the capital S as its upper case. A key that begins with that character followed by "et_01" is therefore taken today for 1 September, day 244. EqualsNoCase compares only ASCII letters without case, so the new reading returns -1. That fits the header's promise of -1 for anything that is neither a key nor a name. The day dialog should not notice, since it also compares dayKey(day) with the key it was given.

EqualsNoCase takes two QStringView arguments, while the table holds const char pointers. I could convert each part to a QString inside the search, but that would allocate a string for every month tried. I prefer to store part and word as QStringView over UTF-16 literals. The comparison then needs no conversion, and the length of a part is available to the compiler. monthPart, monthWord and makeLayout call toString instead of wrapping the text in QLatin1String, and they produce the same texts.

Reading by position assumes that every part has three characters, so I state that as a third assertion over the table. The present code makes the same assumption through the literal 6 and the literal 3, without checking it. A part of four letters would still give working field names, but dayOfKey would refuse all the keys of that month, and that is easy to miss. For the digits, IsNumeric from TextRoutines already accepts 0 to 9 only, so a digit from another script is refused as it is today. The key has exactly two characters after the underscore at that point, so both can be read safely.

I considered keeping the layout search and adding only the assertions. That would be smaller, but the rule for a valid key would still be spread over a case conversion, a name pattern and a field offset. I also considered a table with one entry for each of the 366 days, and it seems too much for a search over twelve months. The layout itself needs no new order, width or name, so the file format is untouched.

The most useful test is a round trip: for every day from 0 to 365, dayOfKey has to return that day for both dayKey(day) and dayName(day). This matters more than before, because names still come from the layout while keys are now read from the month table. Next to it I would pin down "GEN_01", "feb_29" as 59, "feb_30", "gen_00", "gen_1a", an unknown part such as "abc_01", and the key with the long s. For firstDay, the values at months 1, 3 and 13 are enough: 0, 60 and 366. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -17,34 +17,74 @@
 {
 
 struct Month {
-    const char *part;
-    const char *word;
+    QStringView part;
+    QStringView word;
     int days;
 };
 
 // February has 29 entries, so every year, leap or not, gets the same 366 day fields, and 29
 // February keeps index 59.
 constexpr std::array<Month, 12> kMonths = { {
-    { "Gen", "gennaio", 31 },
-    { "Feb", "febbraio", 29 },
-    { "Mar", "marzo", 31 },
-    { "Apr", "aprile", 30 },
-    { "Mag", "maggio", 31 },
-    { "Giu", "giugno", 30 },
-    { "Lug", "luglio", 31 },
-    { "Ago", "agosto", 31 },
-    { "Set", "settembre", 30 },
-    { "Ott", "ottobre", 31 },
-    { "Nov", "novembre", 30 },
-    { "Dic", "dicembre", 31 },
+    { u"Gen", u"gennaio", 31 },
+    { u"Feb", u"febbraio", 29 },
+    { u"Mar", u"marzo", 31 },
+    { u"Apr", u"aprile", 30 },
+    { u"Mag", u"maggio", 31 },
+    { u"Giu", u"giugno", 30 },
+    { u"Lug", u"luglio", 31 },
+    { u"Ago", u"agosto", 31 },
+    { u"Set", u"settembre", 30 },
+    { u"Ott", u"ottobre", 31 },
+    { u"Nov", u"novembre", 30 },
+    { u"Dic", u"dicembre", 31 },
 } };
+
+// Entry m - 1 is the day index of the first of month m; the extra last entry is the day count of
+// the year.
+constexpr std::array<int, kMonths.size() + 1> makeFirstDays()
+{
+    std::array<int, kMonths.size() + 1> firstDays = {};
+    for (size_t m = 0; m < kMonths.size(); ++m)
+        firstDays[m + 1] = firstDays[m] + kMonths[m].days;
+    return firstDays;
+}
+
+constexpr std::array<int, kMonths.size() + 1> kFirstDays = makeFirstDays();
+
+// A day key is a month part, an underscore and two digits; dayOfKey reads it by position.
+constexpr qsizetype kPartLength = 3;
+
+constexpr bool partsFitKeys()
+{
+    for (const Month &month : kMonths) {
+        if (month.part.size() != kPartLength)
+            return false;
+    }
+    return true;
+}
+
+// Bookings are stored in the order of the table, so a wrong month length would shift the days of
+// the later months in the planner files.
+static_assert(kFirstDays.back() == DayCount, "the months do not add up to DayCount");
+static_assert(kFirstDays[2] - 1 == Feb29, "29 February is not at Feb29");
+static_assert(partsFitKeys(), "a month part does not have the length dayOfKey reads");
+
+// The month 1..12 of a part, ASCII letters compared without case; 0 when no month has it.
+int monthOfPart(QStringView part)
+{
+    for (size_t m = 0; m < kMonths.size(); ++m) {
+        if (EqualsNoCase(part, kMonths[m].part))
+            return int(m) + 1;
+    }
+    return 0;
+}
 
 RecordLayout makeLayout()
 {
     RecordLayout::Builder builder;
     builder.add({ { "Box", 30 }, { "Dimensioni", 30 }, { "Capacita", 30 }, { "Prezzo", 15 } });
     for (const Month &month : kMonths)
-        builder.repeat(month.days, { { QLatin1String(month.part) + QStringLiteral("_%1"), DayWidth } });
+        builder.repeat(month.days, { { month.part.toString() + QStringLiteral("_%1"), DayWidth } });
     return builder.build();
 }
 
@@ -66,21 +106,19 @@
 
 QString monthPart(int month)
 {
-    return QLatin1String(kMonths.at(size_t(month - 1)).part);
+    return kMonths.at(size_t(month - 1)).part.toString();
 }
 
 QString monthWord(int month)
 {
-    return QLatin1String(kMonths.at(size_t(month - 1)).word);
+    return kMonths.at(size_t(month - 1)).word.toString();
 }
 
 int firstDay(int month)
 {
-    // Sums the months before it: firstDay(3) is 31 + 29 = 60, so 1 March is day 60.
-    int day = 0;
-    for (int m = 1; m < month; ++m)
-        day += daysInMonth(m);
-    return day;
+    // firstDay(3) is 31 + 29 = 60, so 1 March is day 60. Month 13 gives the day count of the year;
+    // std::array::at throws std::out_of_range for a month above that.
+    return month < 1 ? 0 : kFirstDays.at(size_t(month - 1));
 }
 
 int monthOf(int day)
@@ -116,14 +154,18 @@
 
 int dayOfKey(QStringView key)
 {
-    // Case is normalised so a key and a name both match: "GEN_01" becomes "Gen_01"; a name not
-    // found or a header name falls out at the HeaderCount test.
-    if (key.size() != 6 || key.at(3) != QLatin1Char('_'))
+    // Read by position: "GEN_01" is the part "GEN", an underscore and the day 01. A key and a name
+    // both match; "feb_30" and "gen_00" fall out at the test of the day number.
+    if (key.size() != kPartLength + 3 || key.at(kPartLength) != QLatin1Char('_'))
         return -1;
-    QString name = key.toString().toLower();
-    name[0] = name.at(0).toUpper();
-    const int field = layout().indexOf(name);
-    return field >= HeaderCount ? field - HeaderCount : -1;
+    const QStringView digits = key.mid(kPartLength + 1);
+    if (!IsNumeric(digits))
+        return -1;
+    const int month = monthOfPart(key.left(kPartLength));
+    const int number = digits.at(0).digitValue() * 10 + digits.at(1).digitValue();
+    if (month == 0 || number < 1 || number > daysInMonth(month))
+        return -1;
+    return dayIndex(month, number);
 }
 
 bool isYearText(QStringView year)
